The sequencer tests start elements through LE_SEQNCR_StartFull with 24 positional arguments, almost all of them 0. To see which option a test uses, a reader has to count commas, and some comments do that counting, with phrases such as "the seventeenth argument". A value one position off still compiles and quietly tests something else. Each of these starts should say by name what it asks for (a parent, an element to wait for, a notify code, an end mode, a lock) and leave out the rest. The commands posted and every check must stay as they are.

Nine tests here call LE_SEQNCR_StartFull directly. Its declaration takes 24 parameters: data ID, label, the element to wait for, the parent, a matrix, a time offset, a notify code, several switches, an end mode, a renderer mask, a callback, and finally preload, release mode, lock and clock mode. Each test cares about at most five of the 22 that follow the data ID and label. The others are 0, nullptr or LED_EI, written out every time.

The cost shows in the comments. One says that the seventh and eighth arguments name the parent, another that the end mode is the seventeenth argument, a third that an item is locked through the second to last argument. These comments exist because the calls cannot be read without them. They would also become false without any warning if the parameter list ever changed.

Readability is only half of the problem. Most of the parameters are integers, so a misplaced 1 is still a valid call. The lock is parameter 23 and the release mode is parameter 22, and a release mode of 1 is LE_SEQNCR_RELEASE_UNLOAD. A start meant to lock its data but written with the 1 one position early would compile, take no lock and ask for the items to be unloaded instead. In a test about lock counts, that mistake takes a while to find.

I want the call site to carry only what the test is about, by name. A small aggregate with default member initializers does this, together with a function that expands it into the full call. Designated initializers then let a test write .parent_id and .parent_label and nothing more. The fixture header already defaults a comparison operator, which is C++20, so designated initializers are available in this build.

The aggregate, StartOptions, gets exactly the options that these nine starts vary: the element to wait for with its label, the parent with its label, the notify code, the end mode and the lock. Its defaults are the values that the calls write today when they do not use an option, namely LED_EI for the two data IDs and 0 for the rest. A start that names nothing about a parent therefore passes LED_EI and 0 for it, as before.

I do not make fields for the remaining parameters. None of the nine calls sets end_after_now, deep_after, a matrix, a callback or a clock mode to anything but 0 or nullptr, and fields that no test uses would only bring back part of the clutter. They stay as constants inside the one function, each with its parameter name beside it. That gives a single place where the order can be checked against the declaration.

There are two other routes. One is a separate helper for each combination, in the manner of the fixture's StartNotify, which covers a start with only a notify code. Here I would need variants for parent, parent with notify code, wait with notify code, wait with lock, lock alone and more, and each would again take bare positional values. The other route is to use a shorter library start such as LE_SEQNCR_StartXYAfter. It has no parameter for a notify code or a lock, and it takes a position, so it would not post the same command.

I also keep the helper beside the tests and leave the shared fixture alone. The fixture header serves as common ground for sequencer tests, and these options are shaped by what the tests here need. Moving the helper there later is easy if another test file wants it.

The end mode test is a good example to follow through. For a case whose command_mode is 3, the present call passes 7 as parameter 13 and 3 as parameter 17, with LED_EI for both the element to wait for and the parent. With the named form, the test writes .notify_code = 7 and .end_mode = c.command_mode. StartWith puts o.notify_code in parameter 13 and o.end_mode in parameter 17, and both data IDs come from the defaults as LED_EI. When command_mode is 0, the value passed is 0 in both forms, which leaves the data's own mode in force.

The shutdown test is the second example. Today it passes b, 2, a, 1, then eighteen values that ask for nothing, then 1 and 0. The named form is .after_id = a, .after_label = 1, .lock = 1, which expands to a and 1 in parameters 3 and 4 and to 1 in parameter 23. Parameter 22 stays 0, so the release mode is not touched. The lock count that the test compares after LI_SEQNCR_RemoveSystem therefore rests on the same command.

The lambda start_locked stays, because it says something of its own: label 1 for both the parent and the element to wait for, and always a lock. Only its body changes. Called with Group(0) and LED_EI, it passes an element to wait for of LED_EI with label 1, as it does now. I keep that label even when the ID is LED_EI, so that the arguments match exactly. It still returns the int from the start, which its callers assert on.

A few language details matter. Designators must follow the declaration order, so the fields stand in the order of the parameters and a call that mixes them up fails to compile. Brace initialization refuses a narrowing conversion from a run-time int. The end mode is therefore an int field, like the parameter, and command_mode fits it without a cast. The labels and notify codes written at the calls are constants that fit their types. The commas inside the braces are no trouble within ASSERT_TRUE and EXPECT_FALSE, because they sit inside the parentheses of the StartWith call.

The comments that count arguments have to change with the calls. The one about the parent keeps its real content, that the parent must already exist when the command runs. The one about waiting keeps the point that the awaited element runs to its own end, which now follows from end_after_now being 0 in StartWith. The one about the pool keeps the reason for the locks, that the counts show which command was given up.

No new test is needed, since nothing about the sequencer changes and the existing checks already pin down what the helper must get right. A wrong parent would upset the check of the child's parent pointer, and a wrong notify code or end mode would upset the notice lists and the end mode cases. A lock in the wrong position would fail the comparisons with base + 1. What I verify by hand is the mapping itself, by comparing the 24 values in StartWith with the declaration and each named start with the values it passes now.

@@ -13,6 +13,42 @@
 using chunkwriter::Timing;
 
 class Seqncr : public SeqncrFixture {};
+
+// What a start asks for besides its data ID and label. Every default asks for
+// nothing, so a test names only the options it is about.
+struct StartOptions {
+  LE_DATA_DataId after_id = LED_EI;  // the element to wait for
+  std::uint16_t after_label = 0;
+  LE_DATA_DataId parent_id = LED_EI;  // the element to start below
+  std::uint16_t parent_label = 0;
+  std::uint8_t notify_code = 0;
+  int end_mode = 0;  // 0: the data's
+  int lock = 0;      // 1: the data stays locked for the command and its element
+};
+
+// Posts a start with the options; what they do not cover is left out.
+int StartWith(LE_DATA_DataId data_id, std::uint16_t label, const StartOptions& o) {
+  return LE_SEQNCR_StartFull(data_id, label, o.after_id, o.after_label,
+                             0,  // end_after_now
+                             0,  // deep_after
+                             o.parent_id, o.parent_label,
+                             0,        // deep_parent
+                             0,        // matrix_dimension
+                             nullptr,  // matrix
+                             0,        // start_time_offset
+                             o.notify_code,
+                             0,  // every_tick
+                             0,  // frame_step
+                             0,  // absolute_ids
+                             o.end_mode,
+                             0,        // renderer_mask
+                             nullptr,  // callback
+                             0,        // user_value
+                             0,        // preload
+                             0,        // release_mode
+                             o.lock,
+                             0);  // clock_mode
+}
 
 TEST_F(Seqncr, StartMoveAndStopActOnEveryElementOfTheDataIdAndLabel) {
   const LE_DATA_DataId bitmap = BitmapItem(10, 20);
@@ -53,10 +89,8 @@
   const LE_DATA_DataId child = Group(0);
   LE_SEQNCR_Start(group, 1);
   Frame();
-  // The seventh and eighth arguments name the parent by data ID and label. The parent must already
-  // exist when the command runs, hence the frame before.
-  ASSERT_TRUE(LE_SEQNCR_StartFull(child, 2, LED_EI, 0, 0, 0, group, 1, 0, 0, nullptr, 0, 0, 0, 0, 0, 0, 0, nullptr, 0,
-                                  0, 0, 0, 0));
+  // The parent must already exist when the command runs, hence the frame before.
+  ASSERT_TRUE(StartWith(child, 2, {.parent_id = group, .parent_label = 1}));
   Frame();
   ASSERT_EQ(Count(child, 2, 1), 1);
   EXPECT_EQ(Find(child, 2, 1)->parent, Find(group, 1));
@@ -76,8 +110,7 @@
   const LE_DATA_DataId child = Group(0);
   // The parent's item exists but was never started as an element. The notify code 9 would produce
   // a started notice if the child were made after all, which the empty notice list rules out.
-  LE_SEQNCR_StartFull(child, 2, LED_EI, 0, 0, 0, Group(0), 1, 0, 0, nullptr, 0, 9, 0, 0, 0, 0, 0, nullptr, 0, 0, 0, 0,
-                      0);
+  StartWith(child, 2, {.parent_id = Group(0), .parent_label = 1, .notify_code = 9});
   Frame();
   EXPECT_EQ(Count(child, 2, 1), 0);
   EXPECT_TRUE(Notices().empty());
@@ -118,9 +151,8 @@
     // Empties the queue, so that the removal notice of the previous case is not carried into this
     // one.
     Notices();
-    // Notify code 7 makes the element post notices; the end mode is the seventeenth argument.
-    LE_SEQNCR_StartFull(id, 1, LED_EI, 0, 0, 0, LED_EI, 0, 0, 0, nullptr, 0, 7, 0, 0, 0, c.command_mode, 0, nullptr, 0,
-                        0, 0, 0, 0);
+    // Notify code 7 makes the element post notices.
+    StartWith(id, 1, {.notify_code = 7, .end_mode = c.command_mode});
     Frames(12);
     const std::vector<Notice> notices = Notices();
     // Started and removed notices arrive in the same list, so only the ended ones are counted.
@@ -146,8 +178,7 @@
   // there, so it ends at clock 5.
   StartNotify(parent_id, 1, 4);
   Frame(2);
-  LE_SEQNCR_StartFull(child_id, 9, LED_EI, 0, 0, 0, parent_id, 1, 0, 0, nullptr, 0, 5, 0, 0, 0, 0, 0, nullptr, 0, 0, 0,
-                      0, 0);
+  StartWith(child_id, 9, {.parent_id = parent_id, .parent_label = 1, .notify_code = 5});
   Frame();
   // The table is indexed by notify code and points at the live element. Removal must clear the
   // entry, as the last two checks show, or it would point at a freed record.
@@ -176,9 +207,8 @@
   const LE_DATA_DataId b = Group(0);
   StartNotify(a, 1, 1);
   Frame();
-  // The third and fourth arguments name the element to wait for, and the 0 after them lets it run
-  // to its own end.
-  LE_SEQNCR_StartFull(b, 2, a, 1, 0, 0, LED_EI, 0, 0, 0, nullptr, 0, 2, 0, 0, 0, 0, 0, nullptr, 0, 0, 0, 0, 0);
+  // StartWith never ends the element to wait for, so a runs to its own end.
+  StartWith(b, 2, {.after_id = a, .after_label = 1, .notify_code = 2});
   Frame();
   EXPECT_EQ(Count(b, 2), 0);
   // Drops a's started notice, leaving only the handover from a to b to be checked.
@@ -281,12 +311,10 @@
   LE_SEQNCR_Start(gone, 1);
   Frame();
   // Fills the pool with starts that all wait for the same element. Each has an item of its own,
-  // locked through the second to last argument, so that the lock counts show which command was
-  // given up.
+  // locked by its start, so that the lock counts show which command was given up.
   for (int i = 0; i < LE_SEQNCR_DELAYED_POOL_SIZE; ++i) {
     locked[i] = Group(0);
-    LE_SEQNCR_StartFull(locked[i], 2, gone, 1, 0, 0, LED_EI, 0, 0, 0, nullptr, 0, 0, 0, 0, 0, 0, 0, nullptr, 0, 0, 0, 1,
-                        0);
+    StartWith(locked[i], 2, {.after_id = gone, .after_label = 1, .lock = 1});
   }
   // The stop is posted after the starts, so they are already waiting when the element goes. In the
   // other order there would be nothing to wait for and they would run at once.
@@ -317,8 +345,8 @@
   // Takes the parent first and the element to wait for second, both with label 1. LED_EI means
   // none.
   const auto start_locked = [&](LE_DATA_DataId parent, LE_DATA_DataId after_id) {
-    return LE_SEQNCR_StartFull(seq, 1, after_id, 1, 0, 0, parent, 1, 0, 0, nullptr, 0, 0, 0, 0, 0, 0, 0, nullptr, 0, 0,
-                               0, 1, 0);
+    return StartWith(
+        seq, 1, {.after_id = after_id, .after_label = 1, .parent_id = parent, .parent_label = 1, .lock = 1});
   };
   const std::uint16_t base = LE_DATA_GetLockCount(seq);  // a run-time item holds one lock of its own
   ASSERT_TRUE(start_locked(Group(0), LED_EI));           // its parent does not exist
@@ -355,8 +383,7 @@
   int posted = 0;
   while (LE_SEQNCR_Redraw(seq, 1)) ++posted;
   EXPECT_EQ(posted, LE_SEQNCR_COMMAND_QUEUE_SIZE);
-  EXPECT_FALSE(LE_SEQNCR_StartFull(seq, 1, LED_EI, 0, 0, 0, LED_EI, 0, 0, 0, nullptr, 0, 0, 0, 0, 0, 0, 0, nullptr, 0,
-                                   0, 0, 1, 0));
+  EXPECT_FALSE(StartWith(seq, 1, {.lock = 1}));
   // The start locks the item for its command, so a refused post must undo that lock. There is no
   // command left that could do it later.
   EXPECT_EQ(LE_DATA_GetLockCount(seq), base);
@@ -954,7 +981,7 @@
   Frame();
   // Waits for a, which never ends, and holds a lock on b. Shutting down is the only thing here
   // that can release it.
-  LE_SEQNCR_StartFull(b, 2, a, 1, 0, 0, LED_EI, 0, 0, 0, nullptr, 0, 0, 0, 0, 0, 0, 0, nullptr, 0, 0, 0, 1, 0);
+  StartWith(b, 2, {.after_id = a, .after_label = 1, .lock = 1});
   Frame();
   // Left in the queue without a frame, so the shutdown also meets a command that was posted but
   // not yet run.
